When a walk gives up waiting for a step's page, the failure names only the awaited page and what is on top. If the right page is on top but cannot be used yet, it reads "waited for the Power page; on top: the Power page", which explains nothing. The failure should also say what held the step up, including what an open message box says, so a stuck walk can be understood from its report.

When `ReadyPage` returns no page and `m_stepClock` has passed `kStepLimitMs`, `Poll` fails the walk with the step number, the awaited page and `TopPageName()`. That is enough when a different page is on top, but `ReadyPage` probably turns a page down for more reasons than its id: it may be hidden or disabled, its window may not be active, or the previous step may already have acted on it. None of those reasons reaches the text. Callers get this string back from `Run` as the account of what went wrong, so the reason has to be in it.

Suppose step 4 waits for the Power page, and that page is on top but disabled. The present lines give "step 4 waited for the Power page; on top: the Power page", which looks like a contradiction. The new lines give the same sentence followed by " (it is disabled)". If the previous step clicked NEXT on the Power page and the page stayed, while step 4 waits for the Ethernet page, the text now ends "on top: the Power page (the step before acted on this page)". This points to the previous action rather than to a slow page.

I put the explanation in a local helper, `ObstacleTo`, which takes the awaited id and `m_actedOn`. Having `ReadyPage` record its reason would need a new member or a changed signature in the class, and it would do that work on each poll for a text needed only at the timeout. Extending `TopPageName` is the other candidate, but it knows nothing of the awaited page, and `Press` probably words its own failure with it, so that message would change too. The cost of a separate helper is that its checks have to be kept in step with those in `ReadyPage`.

The order of the checks matters. A modal widget comes first, because it blocks whatever page lies beneath. For a `QMessageBox` I quote its text, passed through `simplified()` so that a question with several paragraphs stays on one line. Any other modal widget adds nothing beyond its name. A missing page is ruled out before the comparison with `actedOn`, since both pointers may be null on the first step. The window's activation is the tricky case: `ReadyPage` probably requests it just before returning null, so `isActiveWindow()` could already be true when the helper runs. I therefore reach that reason by elimination instead of querying it again.

The existing wording stays as the start of the message, and the parenthesis appears only when there is something to say, so a check on the beginning of the text still holds. The timeout condition is unchanged, and polling continues as before until it is met. A test should pin down a disabled awaited page, a message box left open with its text quoted, and a page that the previous step failed to leave. It should also check that an unrelated page on top adds no parenthesis.

@@ -22,6 +22,31 @@
         return QString("a %1").arg(modal->metaObject()->className());
     const CWizardPage* top = CWizardPage::TopPage();
     return top ? QString("the %1 page").arg(PageIdName(top->Id())) : QString("no page");
+}
+
+// What keeps a step from acting once ReadyPage has found no page for it;
+// empty when the name of what is on top says it all.
+QString ObstacleTo(PageId awaited, const CWizardPage* actedOn)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return box ? QString("it says: %1").arg(box->text().simplified()) : QString();
+    }
+    const CWizardPage* top = CWizardPage::TopPage();
+    if (!top)
+        return QString();
+    if (top == actedOn)
+        return "the step before acted on this page";
+    if (top->Id() != awaited)
+        return QString();
+    if (!top->isVisible())
+        return "it is not visible";
+    if (!top->isEnabled())
+        return "it is disabled";
+    // Only the activation is left. ReadyPage has just asked for it, so the
+    // window may be active by now: do not look again.
+    return "its window was not active";
 }
 
 // The windows a person would see, message boxes and tool tips aside.
@@ -104,9 +129,16 @@
     if (!page)
     {
         if (m_stepClock.elapsed() > kStepLimitMs)
-            Fail(QString("step %1 waited for the %2 page; on top: %3")
-                     .arg(m_next + 1)
-                     .arg(PageIdName(m_steps[m_next].Page), TopPageName()));
+        {
+            const PageId awaited = m_steps[m_next].Page;
+            QString why = QString("step %1 waited for the %2 page; on top: %3")
+                              .arg(m_next + 1)
+                              .arg(PageIdName(awaited), TopPageName());
+            const QString obstacle = ObstacleTo(awaited, m_actedOn);
+            if (!obstacle.isEmpty())
+                why += QString(" (%1)").arg(obstacle);
+            Fail(why);
+        }
         else
             SchedulePoll();
         return;
